The access dialog always masks both passwords, so somebody who mistypes one sees a row of asterisks and learns of the slip only when the connection fails. Please give the person a way to read both passwords as typed, and to mask them again, from within the dialog. The passwords must be masked every time the dialog is shown, even if they were left readable before. Using the option must not move the keyboard focus, because leaving the origin password starts a connection. The typed text must not change either.

The password boxes draw a "*" for every character, through the SH_LineEdit_PasswordCharacter hint that EstiloAsterisco answers. Nothing in the row of buttons lets the person lift that mask: it holds speedButton1_ and speedButton2_ between two stretches. A wrong character in either password therefore stays invisible until a connection is refused. The refusal probably does not say which character was wrong, so the whole password has to be typed again blind.

The natural lever is the echo mode of QLineEdit. In Password mode the box asks the style for its mask character, and in Normal mode it draws the text itself and never asks. EstiloAsterisco can therefore stay as it is, and only its comment needs correcting, because it promises asterisks without any condition. Making the style return something else would not work, since the hint supplies one character for the whole text and cannot reproduce what was typed.

I want one check box for both passwords, not a button inside each box. When both sides name the same server, the dialog fills in the destination credentials from the origin, so the person usually wants to compare the two passwords together. A button inside each line edit would also need a picture of its own, while a check box explains itself with its caption "Mostrar claves". I put it at the left of the existing row of buttons, which avoids taking any height from the two groups. The width of that row is something I still have to check on screen with the real fonts.

Focus is the delicate part. Leaving the origin password connects the origin, so a check box that took the focus on a click would start a connection just because somebody wanted to read what they had typed, probably before they had finished typing it. With Qt::NoFocus the click leaves the cursor in the password box and the check box stays out of the Tab sequence. Since it then cannot be reached with Tab, its caption carries an accelerator, Alt+M, which does not clash with the E and S that the two buttons appear to use.

Take "clave7" typed as the origin password. Today the box draws "******" and there is no way to see anything else. With the check box chosen, toggled(true) puts both boxes in Normal mode and the same box draws "clave7"; clearing it brings back "******". In both modes QLineEdit::text() returns "clave7", so whatever is passed to the connection does not depend on how the password is drawn.

The second case is a dialog that is hidden with the passwords readable and then shown again. Without care, the check box would still be chosen and "clave7" would appear at once on the screen. showEvent returns early when mostrada_ is set, so the reset has to stand before that test, directly after QDialog::showEvent. There setChecked(false) emits toggled(false) and both boxes go back to Password mode. On the first show the check box is already clear, so no signal is emitted and the boxes keep the mode they were built with. Restoring a minimised window may also deliver a show event; masking the passwords then is harmless, and the person can choose the option again.

showEvent has to reach the check box after the constructor has finished. A member pointer would mean changing the class declaration for a single use, so I look the control up with findChild by its object name. A constant, kMostrarClaves, holds that name, so that the place that sets it and the place that looks for it cannot drift apart. The dialog creates the check box unconditionally as its own child, so the lookup always finds it.

A test should show the dialog and check that both password boxes are in Password mode, click the check box and expect Normal in both, then click again and expect Password. It should check that the text is the same throughout and that the focus stays in the origin password during the click, with no connection attempted. It should also choose the option, hide the dialog, show it again, and expect a clear check box and two masked passwords.

@@ -5,10 +5,12 @@
  * Leaving the origin password connects the origin and records it; leaving the destination server
  * box fills in or clears the destination credentials. F2 or Entrar connects the destination and
  * accepts only if the origin is connected; Esc rejects. A status strip shows each connection while
- * it runs.
+ * it runs. While the "Mostrar claves" box is chosen, both passwords are shown as typed; every show
+ * of the dialog starts with them masked.
  */
 #include "ctrlacceso/ctrlacceso.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,7 +38,27 @@
 const char kConectandoOrigen[] = "Conectando con el servidor origen";
 const char kConectandoDestino[] = "Conectando con el servidor Destino";
 
-// Password boxes show a "*" for every character, whatever the platform's habit.
+// The object name of the box that shows the passwords; showEvent finds it by this name.
+const char kMostrarClaves[] = "MostrarClaves";
+
+// A check box that shows both passwords as typed while it is chosen, and masks them otherwise.
+// Only the drawing changes: the text of the password boxes is the same in both modes.
+QCheckBox* CasillaMostrarClaves(QLineEdit* claveOrigen, QLineEdit* claveDestino, QWidget* padre) {
+    auto* casilla = new QCheckBox(QStringLiteral("&Mostrar claves"), padre);
+    casilla->setObjectName(kMostrarClaves);
+    // It never takes the focus: a click on it while the origin password is being typed would
+    // otherwise count as leaving that box and connect the origin.
+    casilla->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* clave : {claveOrigen, claveDestino}) {
+        QObject::connect(casilla, &QCheckBox::toggled, clave, [clave](bool visible) {
+            clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return casilla;
+}
+
+// Masked password boxes show a "*" for every character, whatever the platform's habit. The style
+// is not asked for that character while the passwords are shown as typed.
 class EstiloAsterisco : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* opcion, const QWidget* control,
@@ -157,7 +179,9 @@
     imagenes->addWidget(Imagen("Image1", DibujoLlave(QSize(90, 90)), this));
     imagenes->addWidget(Imagen("Image2", DibujoServidores(QSize(90, 90)), this));
 
+    // The check box shares the row of the buttons, so that the groups keep their height.
     auto* botones = new QHBoxLayout;
+    botones->addWidget(CasillaMostrarClaves(tclave_, tclavedes_, this));
     botones->addStretch();
     botones->addWidget(speedButton1_);
     botones->addWidget(speedButton2_);
@@ -200,6 +224,9 @@
 
 void Tfacceso::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // Every show, not just the first, starts with the passwords masked, whatever was chosen
+    // before the dialog was hidden.
+    findChild<QCheckBox*>(QLatin1String(kMostrarClaves))->setChecked(false);
     // Only the first show centres the dialog on its screen and puts the focus in the origin user
     // box; later shows leave position and focus as they are.
     if (mostrada_) return;
